On the custom receipt, the transaction note is printed as if it took up no room. A note that wraps to more than one row runs into the footer elements laid out just below it. When the note is the lowest thing on the receipt, the barcode or the closing blank rows are placed without regard to it and can land on top of it. Customers need to be able to read the note and the totals, and the barcode must scan. Make the receipt leave room for the note as printed, and keep the layout where the note already fits.

The footer of the custom receipt is laid out in rows counted from `last_item`. Each footer element prints on `last_item + line`, and `footer_end` keeps the largest such line. The transaction note is drawn afterwards, on its own line from `CustomNoteLine`, and nothing about it is recorded. It neither raises `footer_end` nor affects where any element goes.

That leaves two separate collisions. The first is between the note and the elements below it. The note goes through `TextBox`, which breaks text at word ends and never cuts it at the bottom of the rectangle. The note field holds up to 79 characters, so on a narrow roll it will probably need two or three rows. An element laid out on the very next line is then printed over the note's second row.

The second collision is between the note and whatever ends the receipt. `end` is `last_item + footer_end`, and both the barcode and the rows of spaces are placed from it. If the shop puts the note under all the other elements, `end` lies above the note. The comment promising a barcode two lines below the last line used is then wrong, because the note's line was never counted as used.

A concrete case for the second collision: `last_item` is 15, Total is the only footer element and sits on line 4, and the note is on line 6 and fits one row. Today `footer_end` is 4, so `end` is 19 and the barcode's top lands on row 21. The note is also on row 15 + 6 = 21, so the bars go straight through it. With the note counted, `footer_end` becomes 6, `end` is 21 and the barcode starts on row 23.

For the first collision, take `last_item` 15 again, the note on line 2, Total on line 3 and the payment type on line 4, with a note that wraps to three rows. The note covers rows 17, 18 and 19, while today Total prints on 18 and the payment type on 19. Under the new rule the note ends on line 4 and the nearest element below it is on line 3, so everything below moves down by 4 + 1 - 3 = 2 rows. Total goes to row 20, the payment type to row 21, and a barcode to row 23.

The number of rows has to come from the canvas, because only the canvas knows how the font breaks the text. `TextBox` already returns the height taken, and the present code ignores it. I divide that height by `page.line_height` and round up, since a partly covered row is still not free for another element. For example, a height of 84 with a line height of 30 gives 3 rows. I also hold the result to at least 1, so that a canvas reporting a height of 0 still has the note's own line counted. `line_height` is documented as never 0, so the division is safe.

Estimating the rows from the note's length and the average character width would let me keep the drawing order as it is. However, Arial is proportional and the breaks fall at words, so the estimate would be wrong in exactly the tight cases that matter. Measuring with the real call is simpler and correct, but it means the note must be drawn before anything that depends on its height.

So the footer is drawn in two groups: elements on or above the note's line, then the note, then the elements below it. I keep a single lambda for both groups, so the rule about the second currency on Total stays in one place. When no note is printed I set `note_line` to 0. Every laid-out element then counts as below it, the first pass draws nothing, and the second pass draws all of them in the order of `kFooterElements` with no shift. A receipt without a note therefore makes the same drawing calls as before.

Moving the lower elements by the full number of extra rows would be the most obvious rule, but it would penalise shops that already left a gap. If the note is on line 2 and Total is on line 8, a three-row note ends on line 4 and disturbs nothing. I therefore find the nearest layout line below the note and move the lower elements only by the overlap, which is zero here. All the lower elements move by the same amount, so the spacing the shop chose between them survives.

An element on the same line as the note is left where it is. That overlap comes from the layout itself and happens even with a one-row note, and separating the two would mean deciding for the shop which comes first. It goes in the upper group, so its position stays `last_item + line`.

`footer_end` now takes in both the shifted lines and the note's last row. `end` keeps its formula, and both branches that use it benefit: the barcode sits two rows below whatever is really lowest, and the blank rows start after the note instead of possibly being used up alongside it. That matters for the paper feed, because the spaces are probably there to push the last printed text past the cutter. An empty note, or one whose line is 0, adds nothing to `footer_end`.

The rectangle passed for the note stays four rows tall and spans the page width. Its bottom does not limit the text, so I see no reason to change what the canvas receives; I only give the 4 a name. A longer receipt is the one visible cost, and on a till roll that is what a longer note should produce.

Tests should use a recording canvas whose `TextBox` returns a chosen height. They should pin the two examples above, the case with a gap where nothing moves, an element sharing the note's line, and a receipt without a note whose calls stay identical. One more case should turn the barcode off with the note lowest, and check that the first row of spaces is directly below the note's last row. A check on call order with a note present has to expect the note before the elements below it.

@@ -1,7 +1,9 @@
 // The custom receipt: the elements on the lines the shop chose in the "Custom receipt"
-// dialog.
+// dialog. Lines below the transaction note move down when the note needs more rows than the
+// layout leaves for it.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/format.h"
 #include "print/code39.h"
@@ -16,6 +18,7 @@
 constexpr int kLabelDiscount = 4;
 constexpr int kItemsGap = 2;  // lines between the last header line and the first item
 constexpr int kSideMargin = 20;
+constexpr int kNoteBoxRows = 4;  // height of the note's box; a longer note runs on below it
 
 constexpr std::array kHeaderElements = {
     kElementStoreName,     kElementStoreAddress1,  kElementStoreAddress2, kElementStoreAddress3,
@@ -29,6 +32,26 @@
     kElementTax2,   kElementTotal,      kElementTendered,    kElementChange,
     kElementText2,  kElementText3,      kElementPaymentType,
 };
+
+// Draws the transaction note centred across the page width, its first row on `line`. Returns the
+// number of rows it takes, at least 1; a row covered in part counts whole.
+int DrawNote(ReceiptPage& page, std::string_view note, int line) {
+  const int height = page.canvas.TextBox(
+      {0, page.Y(line), 2 * page.centre, page.Y(line + kNoteBoxRows)}, TextAlign::kCentre, note);
+  return std::max(1, (height + page.line_height - 1) / page.line_height);
+}
+
+// How many rows the footer elements below the note move down so that the nearest of them clears
+// the note's last row; 0 when the layout leaves room enough or has nothing below the note. Both
+// lines count from the last item.
+int FooterShift(const SettingsRecord& settings, int note_line, int note_end) {
+  int next = 0;  // the nearest element line below note_line, 0 while none is found
+  for (int element : kFooterElements) {
+    const int line = CustomLayoutLine(settings, element);
+    if (line > note_line && (next == 0 || line < next)) next = line;
+  }
+  return next == 0 ? 0 : std::max(0, note_end + 1 - next);
+}
 
 }  // namespace
 
@@ -93,27 +116,38 @@
                     FormatAmount(basket.totals.discount_total) + ")");
   }
 
-  int footer_end = 0;  // the largest footer line used
+  // The note is drawn only when it has a line and is not empty. Otherwise note_line is 0 and every
+  // footer element counts as below it.
+  const std::string note = TextOf(basket.texts.note);
+  const int note_line = note.empty() ? 0 : CustomNoteLine(s);
+
+  int footer_end = 0;  // the largest line used below last_item, the note's rows included
   const bool second_currency = s.Get(cfg::kCustomReceiptSecondCurrency) != 0;
-  for (int element : kFooterElements) {
-    const int line = CustomLayoutLine(s, element);
-    if (line < 1) continue;
-    footer_end = std::max(footer_end, line);
-    // Footer lines count from last_item. The second currency is passed only for the Total element,
-    // and only when the option is on.
-    PrintElement(page, data, element, last_item + line, ElementPlace::kAtLine,
-                 element == kElementTotal && second_currency);
+  // Draws the footer elements on one side of the note, each `shift` rows below its layout line.
+  // An element on the note's own line belongs to the upper side.
+  auto footer = [&](bool below_note, int shift) {
+    for (int element : kFooterElements) {
+      const int line = CustomLayoutLine(s, element);
+      if (line < 1 || (line > note_line) != below_note) continue;
+      footer_end = std::max(footer_end, line + shift);
+      // Footer lines count from last_item. The second currency is passed only for the Total
+      // element, and only when the option is on.
+      PrintElement(page, data, element, last_item + line + shift, ElementPlace::kAtLine,
+                   element == kElementTotal && second_currency);
+    }
+  };
+
+  footer(/*below_note=*/false, 0);
+  int note_shift = 0;
+  if (note_line > 0) {
+    // The rows the note takes are known only once it is drawn, so the elements below it follow.
+    const int note_end = note_line + DrawNote(page, note, last_item + note_line) - 1;
+    footer_end = std::max(footer_end, note_end);
+    note_shift = FooterShift(s, note_line, note_end);
   }
-  const int note_line = CustomNoteLine(s);
-  const std::string note = TextOf(basket.texts.note);
-  // The note is drawn only when it has a line and is not empty, in a box four rows tall spanning
-  // the page width.
-  if (note_line > 0 && !note.empty()) {
-    const int line = last_item + note_line;
-    canvas.TextBox({0, page.Y(line), 2 * page.centre, page.Y(line + 4)}, TextAlign::kCentre, note);
-  }
+  footer(/*below_note=*/true, note_shift);
 
-  // The barcode's top comes 2 lines below the last line used.
+  // The barcode's top comes 2 lines below the last line used, be it an element's or the note's.
   const int end = last_item + footer_end;
   if (s.Get(cfg::kCustomReceiptBarcode) != 0) {
     // A positive end puts the barcode in line mode, so per BarcodePlace its top lands at row
@@ -121,7 +155,7 @@
     DrawBarcode(canvas, services.ui, basket.transaction_number, {end, page.line_height, 0});
   } else {
     // The stored count is clamped to 0 to 19 and one is added, so 0 gives one row of spaces and 19
-    // gives twenty.
+    // gives twenty. They follow the last line used, so they never run over the note.
     const int blank_lines = std::clamp(s.Get(cfg::kCustomReceiptBlankLines), 0, 19) + 1;
     for (int k = 1; k <= blank_lines; ++k) page.Centred(end + k, "  ");
   }
